The line-ending, control-character and binary-garbage tests for LineTokenizer read their input only from memory. The program also reads lines from C files and standard streams, so a source that swallows a CR or takes byte 0xFF for the end of input would pass these tests. Run those three tests against memory, stream and file input alike, and check that garbage gives the same lines from each. Also pin down that bytes above 127 stay in their line. The existing expectations must hold unchanged, and a failure should say which kind of source it came from.

LineTokenizer takes its bytes from a ByteSource, and ByteSource has three implementations: MemoryByteSource, StreamByteSource and FileByteSource. The tests for CR LF, control characters and binary garbage each construct a MemoryByteSource and nothing else. They therefore establish the line rules for bytes that are already in memory, which ByteSource.h describes as the variant for tests and fuzz targets. Real input probably arrives mostly through the other two.

The contract of ByteSource::get() is narrow but easy to break. It returns the next byte as 0 to 255, or -1 at the end of input. MemoryByteSource meets it almost for free, because it indexes a span of unsigned char. A source that goes through char can get it wrong: where char is signed, byte 0xFF becomes -1, and the tokenizer then has no way to tell that byte from the end of input.

The garbage test looks as if it would notice such an error, but its present checks would not. It bounds the line length, the token lengths and the number of lines from above. Take the four bytes 'a', 0xFF, LF and 'b'. A source that mistakes 0xFF for the end delivers the single line "a", so the line count is 1, which is not more than 4, and every check passes although half of the input is lost. The test needs something to compare the lines with, and not only upper limits.

The CR LF test has a similar blind spot. Its text is "first line", "second", an empty line, a line of three spaces and "last", with CR LF between them. Read with readSplit(), it must give the counts 2, 0, 1, 0, 0, 0, 0, 0, 1, since CR and LF each end a line. If a source turned each CR LF into a single LF, the counts would be 2, 1, 0, 0, 1. Today that expectation is applied only to memory, where no such translation can happen.

I want the same expectations to run over each kind of source, so I add a helper, forEachSource(), that takes the bytes and a callable. It builds each source in turn over the same bytes and passes it as a ByteSource&. The test bodies already work through that interface, so they move into lambdas with their expectations intact. The CR LF test calls the helper twice, because readSplit() and nextLine() each need a source that starts at the first byte.

GoogleTest's typed or value-parameterized tests would be the other obvious route. They need a fixture, and a source here is more than one object: the stream variant needs an istringstream that outlives it, and the file variant needs an open FILE*. A function with three short scopes holds these owners in the right order and keeps the tests as plain TEST cases. Writing separate copies of the tests for each source would be worse, because the copies could drift apart.

For the file variant I use std::tmpfile(). It opens the file in binary update mode, so the C library leaves CR LF alone, and the file disappears when it is closed. There is also no file name to choose, which matters if tests run in parallel processes. openFile() would work too, but then the test would have to invent a unique path and clean it up. FilePtr from ByteSource.h already closes the handle, so an early return from a failed assertion leaks nothing.

After writing, the helper must call std::rewind() before reading. That puts the position back at the first byte and satisfies the rule that a C stream opened for update needs a repositioning call between output and input. The helper also asserts that the file was opened and that fwrite() took every byte. Without these checks a full temporary directory would show up as a puzzling difference in the lines.

The helper takes a const std::string& and not a string_view. The garbage test can draw a size of 0, and an empty vector may have a null data pointer; copying it into a string gives the file variant a valid pointer in that case as well. It also gives the istringstream the type that it wants. The control-character text contains a NUL, so it keeps its explicit length of 11 when it becomes a std::string; without the length it would stop after "ef".

Each source runs under a SCOPED_TRACE with its class name. The same expectation now runs three times from the same line, so the line number alone no longer identifies the failing case. The trace makes the failure message name the source, and for a test that exists to separate the sources this is essential.

In the garbage test I collect the lines of each source in a vector of vectors called delivered. Each line is stored after joinAll(), when token(0) is the whole line again. The memory source runs first, so delivered.front() is the reference, and each result is compared with it inside the lambda, where the trace is still active. For the four bytes from the earlier example, a correct source gives two lines, "a" followed by 0xFF, and then "b". A source that stops at 0xFF gives only "a" and now fails the comparison.

Moving the loop into a lambda changes what an ASSERT does: it returns from the lambda and no longer from the test. To keep the test from running through the remaining rounds after a fatal failure, I check HasFatalFailure() after each call and return. The limits on length and tokens stay as they are. The limit on the number of lines compares two unsigned sizes directly, so its cast goes away.

A comparison of sources cannot find a mistake that all of them share, and random data is a poor explanation of a rule. So I also add a small fixed case for bytes above 127. Its first line is "a\xFF\x80z \xC3\xA9", which must split into two tokens at the space, with the high bytes untouched. The next line consists of 0xFF alone, and "end" follows it. If 0xFF were read as -1, the first line would already be cut down to "a". If high bytes were treated as negative, and so as below 32, they would end the line; the test rules out both.

The cost is small. The garbage test runs 50 rounds with at most 5000 bytes each, so it creates 50 temporary files, and the fixed tests add a handful more. The test program now needs a place where tmpfile() can create a file, which is a new but modest requirement. The includes gain <cstdio> for the C file calls and <string_view>, which I name directly because the memory source is constructed from that type. Nothing in the tokenizer or the sources has to change, since the new expectations follow from the rules that their headers state.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ByteSource.h"
@@ -17,6 +19,33 @@
     for (int i = 0; i < t.tokenCount(); ++i)
         out.emplace_back(t.token(i));
     return out;
+}
+
+// Calls check(source) once for each kind of ByteSource, always with the same bytes from the start.
+// The memory source comes first.
+template <typename Check>
+void forEachSource(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("MemoryByteSource");
+        MemoryByteSource src(bytes);
+        check(src);
+    }
+    {
+        SCOPED_TRACE("StreamByteSource");
+        std::istringstream in(bytes);
+        StreamByteSource src(in);
+        check(src);
+    }
+    {
+        SCOPED_TRACE("FileByteSource");
+        // tmpfile() opens in binary mode, so CR LF stays as it is; closing deletes the file.
+        const FilePtr file(std::tmpfile());
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        std::rewind(file.get());
+        FileByteSource src(file.get());
+        check(src);
+    }
 }
 
 TEST(LineTokenizerTest, SplitsAtRunsOfDelimiters) {
@@ -54,16 +83,14 @@
 
 TEST(LineTokenizerTest, CrLfGivesEmptyLinesThatNextLineSkips) {
     const std::string text = "first line\r\nsecond\r\n\r\n   \r\nlast";
-    {
-        MemoryByteSource src(text);
+    forEachSource(text, [](ByteSource& src) {
         LineTokenizer t;
         std::vector<int> counts;
         for (int n; (n = t.readSplit(src, ' ')) >= 0;)
             counts.push_back(n);
         EXPECT_EQ(counts, (std::vector<int>{2, 0, 1, 0, 0, 0, 0, 0, 1}));
-    }
-    {
-        MemoryByteSource src(text);
+    });
+    forEachSource(text, [](ByteSource& src) {
         LineTokenizer t;
         ASSERT_EQ(t.nextLine(src), 2);
         EXPECT_STREQ(t.token(1), "line");
@@ -74,19 +101,20 @@
         EXPECT_STREQ(t.token(0), "last");
         EXPECT_EQ(t.nextLine(src), -1);
         EXPECT_EQ(t.nextLine(src), -1);
-    }
+    });
 }
 
 TEST(LineTokenizerTest, AnyControlCharacterEndsALine) {
-    MemoryByteSource src(
-        std::string_view("ab\tcd\x01"
-                         "ef\0gh",
-                         11));
-    LineTokenizer t;
-    std::vector<std::string> lines;
-    while (t.readSplit(src, ' ') >= 0)
-        lines.emplace_back(t.token(0));
-    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+    const std::string text("ab\tcd\x01"
+                           "ef\0gh",
+                           11);
+    forEachSource(text, [](ByteSource& src) {
+        LineTokenizer t;
+        std::vector<std::string> lines;
+        while (t.readSplit(src, ' ') >= 0)
+            lines.emplace_back(t.token(0));
+        EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+    });
 }
 
 TEST(LineTokenizerTest, LongLineIsCutAndTheNextLineStartsCleanly) {
@@ -137,6 +165,20 @@
     ASSERT_EQ(t.nextLine(src), 1);
     EXPECT_STREQ(t.token(0), "three");
     EXPECT_EQ(t.nextLine(src), -1);
+}
+
+TEST(LineTokenizerTest, BytesAbove127StayInTheLine) {
+    // 0xFF must arrive as 255, not as the -1 that means end of input.
+    forEachSource("a\xFF\x80z \xC3\xA9\n\xFF\nend", [](ByteSource& src) {
+        LineTokenizer t;
+        ASSERT_EQ(t.nextLine(src), 2);
+        EXPECT_EQ(tokensOf(t), (std::vector<std::string>{"a\xFF\x80z", "\xC3\xA9"}));
+        ASSERT_EQ(t.nextLine(src), 1);
+        EXPECT_STREQ(t.token(0), "\xFF");
+        ASSERT_EQ(t.nextLine(src), 1);
+        EXPECT_STREQ(t.token(0), "end");
+        EXPECT_EQ(t.nextLine(src), -1);
+    });
 }
 
 TEST(LineTokenizerTest, BinaryGarbageNeverBreaksTheLine) {
@@ -153,19 +195,26 @@
             if (noControls && b < 32)
                 b = static_cast<unsigned char>(b + 32);
         }
-        MemoryByteSource src(bytes);
-        int lines = 0;
-        for (int n; (n = t.nextLine(src)) >= 0; ++lines) {
-            ASSERT_LE(t.length(), LineTokenizer::kMaxLength);
-            for (int i = -1; i <= n; ++i) {
-                ASSERT_LE(std::string(t.token(i)).size(), 1023u);
+        // The whole lines, one list per source; all must match those read from memory.
+        std::vector<std::vector<std::string>> delivered;
+        forEachSource(std::string(bytes.begin(), bytes.end()), [&](ByteSource& src) {
+            std::vector<std::string>& lines = delivered.emplace_back();
+            for (int n; (n = t.nextLine(src)) >= 0;) {
+                ASSERT_LE(t.length(), LineTokenizer::kMaxLength);
+                for (int i = -1; i <= n; ++i) {
+                    ASSERT_LE(std::string(t.token(i)).size(), 1023u);
+                }
+                t.joinFromSecond();
+                (void)std::string(t.token(1));
+                t.joinAll();
+                ASSERT_EQ(std::string(t.token(0)).size(), static_cast<std::size_t>(t.length()));
+                lines.emplace_back(t.token(0));
             }
-            t.joinFromSecond();
-            (void)std::string(t.token(1));
-            t.joinAll();
-            ASSERT_EQ(std::string(t.token(0)).size(), static_cast<std::size_t>(t.length()));
-        }
-        EXPECT_LE(lines, static_cast<int>(bytes.size()));
+            EXPECT_LE(lines.size(), bytes.size());
+            EXPECT_EQ(lines, delivered.front());
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
